The elevation policy tests check removal on disk only for plain ASCII install paths, so an action whose path needs escaping, has non-ASCII characters or sits deeper in the install folder is never tried there. An action file that names no program is only tested as a string. Nothing checks that a kept action keeps its content, or that a second action in the folder survives. Please cover these cases, together with the default location of the action file and the program path under awkward product names. A wrong deletion breaks another installation's prompt. Let failures show which behaviour broke.

The removal test is driven by rows holding the path that the action names, the removed folder and the expected result. For each row it writes a document, calls `RemovePolicyOfInstallation`, and checks both the return value and `Exists(file)`. That is a sound frame, but its paths are plain ASCII. The document loop does check that a raw `<x>` from a path stays out of the document, yet a path of that kind never gets as far as the removal step.

That gap matters because removal has to combine two things: the path as it stands in the file, where markup is escaped, and the install folder, which arrives as wide text. A mistake in either conversion would leave a stale action behind or delete one that belongs to another installation. The header promises that the action goes when its program lies inside the install folder and that an action of another installation stays, so the expected results follow from that contract.

Take a program at `/opt/A & B <x>/"q" 'Uninstaller'` and the folder `/opt/A & B <x>`. Today no row holds this pair, so a comparison against the escaped text would go unnoticed. With the new row the test expects `true` and a missing file. Its counterpart passes `/opt/A &amp; B &lt;x&gt;` for a program in the unescaped folder and expects `false`, since a folder literally spelled with entities is a different folder.

For non-ASCII text I pair `/opt/产品/Uninstaller` with `/opt/产品`, which must match, and with `/opt/产`, which is only a string prefix and must not. Two more rows settle depth: `/opt/Tools/bin/Uninstaller` lies inside `/opt/Tools`, while `/opt/Tools/Uninstaller` does not lie inside `/opt/Tools/bin`. All of these fit the existing `Case` struct, so a separate removal test would only duplicate the loop. Letting the rows run through `PolicyDocument` also keeps them on the real writer instead of a hand-typed document.

`Exists(file)` says that a kept file is there, not that it is intact; a removal that truncated the file and returned `false` would pass. For rows that keep the action I therefore compare its bytes with `PolicyDocument(c.names)`, which is what the row wrote. I also place `other.policy` beside it, naming a program in `/opt/Tools`, and require it to survive every row. One of the new rows removes exactly that folder, so this pins down that the call deletes the file it was given and does not sweep the directory.

The documents without a usable program are currently passed only to `PolicyExecPath`. The interesting one ends in `/opt/cut` with no closing tag. The present check gives an empty string for it, but it does not show what happens when such text is the installed file. I want the same documents, plus an empty one, written to disk, where `InstalledPolicyProgram` must return an empty string and removal of `/opt` or `/opt/cut` must return `false` and leave the file. An action that names nothing cannot be shown to belong to the removed installation, so keeping it is the right answer.

The product prompt checks deserve their own test, because they concern the messages and not the program path. There I also check the one link between the two: a display name such as `</message>` or `A & B` must not change what `PolicyExecPath` returns. The existing message check already expects `<` and `>` as entities, so the name cannot form a tag and the result should be `/opt/Tools/Uninstaller` for each name, including an empty one.

The file location check uses only the explicit folder `/p`. I give it a test of its own and add the default call, expecting `kPolicyFolder`, a slash, `kPolicyActionId` and `.policy`. Building the expectation from the header's constants ties the default argument to the folder that polkit reads, while the literal for `/p` still guards the spelling of the file name. This only computes a path, so it touches nothing in the system folder.

Splitting the checks this way means a failing test name already says whether the prompt, the nameless file or the location is wrong. I prefer that to a longer first test, even though the sandbox setup then appears twice. The existing message expectations stay as they are, and the two nameless strings keep their `PolicyExecPath` check inside the new loop. The sandbox helpers already provide reading and writing of whole files, so no new include is needed; I qualify those calls because the library has functions of the same names.

@@ -25,7 +25,15 @@
     // The path is escaped: no raw markup from it reaches the document.
     EXPECT_EQ(document.find("<x>"), std::string::npos);
   }
-  // The prompt names the product; a name with markup stays text.
+}
+
+// The prompt names the product; a name with markup stays text and leaves the program path alone.
+TEST(ElevationPolicy, ThePromptNamesTheProductAsText) {
+  const std::string program = "/opt/Tools/Uninstaller";
+  for (const std::string name : {"", "A & B", "</message>", "产品"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PolicyExecPath(PolicyDocument(program, name)), program);
+  }
   const std::string named = PolicyDocument("/opt/Orvex/Orvex-Uninstaller", "Lumevo <Star> & Co");
   // The markup must arrive as entities, in this message and in the translated one.
   EXPECT_NE(named.find("<message>Authentication is required to uninstall Lumevo &lt;Star&gt; "
@@ -39,9 +47,31 @@
   EXPECT_NE(PolicyDocument("/opt/Orvex/Orvex-Uninstaller", "")
                 .find("<message>Authentication is required to uninstall Lumevo</message>"),
             std::string::npos);
-  EXPECT_EQ(PolicyExecPath("<policyconfig><action id=\"a\"/></policyconfig>"), "");
-  // A value with no closing tag counts as absent; the partial path is not returned.
-  EXPECT_EQ(PolicyExecPath("key=\"org.freedesktop.policykit.exec.path\">/opt/cut"), "");
+}
+
+// A file that names no program reads as an empty name, and removal leaves it in place, even
+// for the folder that a cut-off path points into.
+TEST(ElevationPolicy, AnActionThatNamesNoProgramStays) {
+  Sandbox sandbox;
+  const std::string file = PolicyFilePath(sandbox.Folder("actions"));
+  for (const std::string document :
+       {"", "<policyconfig><action id=\"a\"/></policyconfig>",
+        // A value with no closing tag counts as absent; the partial path is not returned.
+        "key=\"org.freedesktop.policykit.exec.path\">/opt/cut"}) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(PolicyExecPath(document), "");
+    orvex::testing::WriteFileBytes(file, document);
+    EXPECT_EQ(InstalledPolicyProgram(file), "");
+    for (const std::wstring folder : {L"/opt", L"/opt/cut"}) {
+      EXPECT_FALSE(RemovePolicyOfInstallation(folder, file));
+      EXPECT_TRUE(Exists(file));
+    }
+  }
+}
+
+// The default place is the folder polkit reads, and the file is named after the action.
+TEST(ElevationPolicy, TheActionFileIsNamedAfterTheAction) {
+  EXPECT_EQ(PolicyFilePath(), std::string(kPolicyFolder) + "/" + kPolicyActionId + ".policy");
   EXPECT_EQ(PolicyFilePath("/p"), "/p/com.damrell.orvex.uninstaller.policy");
 }
 
@@ -55,6 +85,13 @@
     std::string folder;
     bool deleted;
   } cases[] = {
+      // The path is compared unescaped, and at any depth below the folder.
+      {"/opt/A & B <x>/\"q\" 'Uninstaller'", "/opt/A & B <x>", true},
+      {"/opt/A & B <x>/Uninstaller", "/opt/A &amp; B &lt;x&gt;", false},
+      {"/opt/产品/Uninstaller", "/opt/产品", true},
+      {"/opt/产品/Uninstaller", "/opt/产", false},
+      {"/opt/Tools/bin/Uninstaller", "/opt/Tools", true},
+      {"/opt/Tools/Uninstaller", "/opt/Tools/bin", false},
       {"/opt/Orvex/Orvex-Uninstaller", "/opt/Orvex", true},
       {"/opt/Orvex/Orvex-Uninstaller", "/opt/Orvex/", true},
       {"/opt/Orvex/Orvex-Uninstaller", "/opt/Other", false},
@@ -63,6 +100,9 @@
       {"/opt/Orvex/Orvex-Uninstaller", "", false},
       {"/opt/Orvex/Orvex-Uninstaller", "opt/Orvex", false},
   };
+  // A second action beside it, for a program in one of the removed folders; it must stay.
+  const std::string neighbour =
+      sandbox.File("actions/other.policy", PolicyDocument("/opt/Tools/Helper"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names + " in " + c.folder);
     // Written anew for each row, since an earlier row may have deleted it.
@@ -71,6 +111,11 @@
     // The return value must agree with what happened on disk, which the next line checks.
     EXPECT_EQ(RemovePolicyOfInstallation(orvex::util::Utf8ToWide(c.folder), file), c.deleted);
     EXPECT_EQ(Exists(file), !c.deleted);
+    // A kept action stays byte for byte.
+    if (!c.deleted) {
+      EXPECT_EQ(orvex::testing::ReadFileBytes(file), PolicyDocument(c.names));
+    }
+    EXPECT_TRUE(Exists(neighbour));
   }
   ::unlink(file.c_str());
   // With the file gone, reading gives an empty name and removal reports false.
